File names on Linux are raw bytes and need not be valid UTF-8, yet the Unicode case fold handed to a copy run loses such bytes. Two different names, for instance from an old Latin-1 archive, can fold to the same text, and so can a name with a leading byte order mark and the same name without it. A copy to a folder that ignores case may then take two separate files for one. Names that differ in such bytes must fold differently, even where Latin-1 would call them upper and lower case. Valid text around those bytes must still fold in Unicode.

unicodeCaseFold sends every name that is not pure ASCII through QString::fromUtf8, folds the result and turns it back into bytes. That is right for valid UTF-8. For anything else, fromUtf8 puts the replacement character U+FFFD where it cannot decode, so the fold no longer says which bytes were there. QString::fromUtf8 also drops a byte order mark at the start of its input, so a name that begins with one loses it.

The fold matters because holdDestination passes it to CopySession as its CaseFold, whose contract is to give the same text for names that differ only in case. The engine keeps the names written in a folder by their folded form, and on a folder that ignores case it falls back to that form where the file system gives each spelling its own identity, as FUSE does. Two names that wrongly share a fold can therefore be reported as a case clash, and the second file is then probably not copied. Names that fold alike also wait for each other while files are in flight.

Take "caf\xe9.txt" and "caf\xe8.txt", the Latin-1 spellings of two different words. Neither 0xE9 nor 0xE8 is followed by the continuation bytes it needs, so today both names become "caf", U+FFFD, ".txt", and they compare as equal. With the new lines, "caf" is folded as text, the single byte is appended as it is, and ".txt" is folded as text again. The results are "caf\xe9.txt" and "caf\xe8.txt", which differ. Likewise "\xef\xbb\xbfnotes.txt" folds to "notes.txt" today, and afterwards it keeps its three leading bytes.

The shortest remedy would be to fall back to asciiCaseFold whenever a name is not valid UTF-8. That keeps the bytes, but it gives up Unicode folding for the whole name: a name with a valid "É" and one stray byte would no longer match its "é" spelling, which it does today. I prefer to walk the name in stretches, so that one bad byte affects only itself. A decoder that merely reports an error for the whole input would not tell me where each stretch ends.

To find the stretches I need to know whether a valid character starts at a given position. I could spell out the UTF-8 rules on overlong forms, surrogates and the upper limit by hand, but those tables are easy to get wrong and could disagree with Qt. Instead characterLength picks the length its first byte announces, decodes those bytes with QString and checks that encoding them gives the same bytes back. Invalid or truncated input comes back as a replacement character and fails the comparison, while a genuine U+FFFD in a name survives it. A byte order mark comes back empty, so it is treated as bytes to keep, wherever it stands.

The kept bytes cannot merge with the folded text around them into something ambiguous. A stretch folds to whole UTF-8 characters, which never begin with a continuation byte, so a stray lead byte stays stray. The loop always makes progress as well: after each stretch it either has nothing left or consumes one raw byte.

One result changes on purpose. "CAF\xc9" and "caf\xe9" meet today only because both bytes turn into U+FFFD; afterwards they stay apart. Nothing in a name says which encoding its stray bytes are in, so guessing Latin-1 would be wrong for other encodings. As for cost, ASCII names still return early through asciiCaseFold, and only the other names pay for a small decode per non-ASCII character, which I consider acceptable next to the system calls of a file copy.

Since the function sits in an unnamed namespace, a test has to reach it through holdDestination, probably with a SystemCalls subclass that imitates a folder ignoring case. It should pin down that the two "caf" names are both copied, that the name with a byte order mark does not clash with the plain one, and that "É\xff" and "é\xff" still do clash.

@@ -7,16 +7,58 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Names compared as a folder that ignores case compares them, in Unicode.
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 where
+// it starts with none. A byte order mark counts as none: QString drops a leading one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    const std::string_view character = text.substr(0, first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2);
+    // What is no UTF-8 decodes to a replacement character, and so comes back otherwise.
+    const QString decoded = QString::fromUtf8(character.data(), qsizetype(character.size()));
+    return decoded.toStdString() == character ? character.size() : 0;
+}
+
+// The start of `text`, up to the first byte that starts no UTF-8 character.
+std::string_view leadingCharacters(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = characterLength(text.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return text.substr(0, length);
+}
+
+// Names compared as a folder that ignores case compares them, in Unicode. Bytes that are no
+// UTF-8 are kept as they are, so that names that differ in them stay different.
 std::string unicodeCaseFold(const std::string &name)
 {
     // Most names are ASCII, and a copy folds every name it writes.
     if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
         return asciiCaseFold(name);
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+    std::string folded;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view text = leadingCharacters(rest);
+        folded += QString::fromUtf8(text.data(), qsizetype(text.size()))
+                      .toCaseFolded()
+                      .toStdString();
+        rest.remove_prefix(text.size());
+        if (!rest.empty()) {
+            folded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 } // namespace
